Choosing prefixes gets slow for packets with many namespaces, because the packet's whole list of known prefixes may be searched again for each namespace. The time should grow close to linearly with their number, and each namespace must still get the same prefix as today.

Assign calls Choose once for each URI in mPrefixes, and Choose walks inPacket.prefixes from the start until it finds an entry with the same URI whose prefix take accepts. A URI that the packet has no prefix for costs a full walk. The work therefore grows with the product of the two counts. With 1000 URIs and one usable prefix for each, the present loop makes 500,500 URI comparisons in total.

If the prefixes are sorted by URI, Choose can find the entries of one URI by bisection, in about 10 steps for 1000 entries, so roughly 10,000 steps replace those 500,500 comparisons, plus the cost of one sort. The packet arrives as a const reference and its order has a meaning, so Assign sorts a copy. A single pass over the prefixes in packet order would avoid the copy, but it could change results: when two URIs want the same prefix, today the URI that comes first in mPrefixes wins, not the one that the packet mentions first. An index kept as a member would need a change to the class declaration. The copy does cost some string allocations, which a small packet pays without gaining much, but they are linear in the number of prefixes.

The order among prefixes of one URI matters too, because the first plain and free one wins, so the sort has to be stable. Take the prefixes "p" for urn:b, "p" for urn:a and "q" for urn:b, in that order, with names from both namespaces in the tree. Today urn:a is handled first and gets "p", and urn:b finds "p" taken and gets "q". After sorting, urn:b still offers "p" before "q", so both results are the same. For a URI without an entry, the loop after the bisection ends at once and the usual prefixes follow as before.

A test should pin down that contested case, a URI with several prefixes whose first one is not plain, and a URI that the packet does not mention. The declarations should be identical before and after.

@@ -68,8 +68,13 @@
 
 /// In two rounds, so that a prefix that somebody knows is not lost to a name that was made up.
 void PrefixTable::Assign(const Packet& inPacket) {
+    // Sorted by URI once, so that Choose need not walk all prefixes for every URI. The sort is
+    // stable: the prefixes of one URI stay in the order in which they were met.
+    Packet sorted = inPacket;
+    std::stable_sort(sorted.prefixes.begin(), sorted.prefixes.end(),
+                     [](const Prefix& inLeft, const Prefix& inRight) { return inLeft.uri < inRight.uri; });
     for (auto& [uri, prefix] : mPrefixes) {
-        prefix = Choose(uri, inPacket);
+        prefix = Choose(uri, sorted);
     }
     for (auto& [uri, prefix] : mPrefixes) {
         // The counter is shared by all URIs and made-up names skip those taken: if the packet
@@ -96,10 +101,15 @@
         return IsPlainPrefix(inPrefix) && mTaken.insert(std::string(inPrefix)).second;
     };
     // The packet's own prefixes first, in the order in which they were met, then the usual ones.
-    // take enters a prefix into mTaken only when it is plain and free.
-    for (const Prefix& known : inPacket.prefixes) {
-        if (known.uri == inURI && take(known.prefix)) {
-            return known.prefix;
+    // take enters a prefix into mTaken only when it is plain and free. Assign hands over the
+    // packet's prefixes sorted by URI, so those of inURI stand next to each other.
+    const auto& prefixes = inPacket.prefixes;
+    auto known = std::lower_bound(
+        prefixes.begin(), prefixes.end(), inURI,
+        [](const Prefix& inPrefix, std::string_view inOther) { return inPrefix.uri < inOther; });
+    for (; known != prefixes.end() && known->uri == inURI; ++known) {
+        if (take(known->prefix)) {
+            return known->prefix;
         }
     }
     for (const UsualPrefix& usual : kUsualPrefixes) {
